A splitter handle reaches assistive technology as a separator with a name and nothing more. The name invites the user to drag it to adjust the width of the two panes, but a screen reader cannot tell where the handle stands or how far it can go, and offers no way to move it. People who cannot use a mouse need that. Assistive technology should be able to read the handle's position, limits and step, and set a new position. Requests beyond the limits stop at the limit, and a disabled handle stays put. A move made this way should be announced.

SplitterHandleAccessible derives from QAccessibleWidget alone, passes the role QAccessible::Separator, and overrides text so that the handle has a name. That answers the question of what the control is. It says nothing about where the handle stands, and it gives a client no means of changing it.

The gap is awkward because of the name itself. kSplitterHandleName tells the user to drag in order to adjust the width of the two panes. A user who hears that through a screen reader is told about an operation that the accessible object does not support. TavrixApp calls installAccessibleRoles, so this is what the application's splitter handles present to assistive technology.

Qt already has the right contract for this, QAccessibleValueInterface. It carries a current value, a minimum, a maximum, a step and a setter, and clients find it through interface_cast with QAccessible::ValueInterface. I let the class inherit it and return it from interface_cast, and I pass all other interface types on to QAccessibleWidget, so whatever the base class offers is still found.

The alternative would be a pair of increase and decrease actions, since QAccessibleWidget already has an action interface. Actions alone would let a client nudge the handle, but they would not tell it the position or the limits. The value interface covers both reading and moving, so I prefer it and leave the actions as they are.

The next question is what the number means. QSplitter::getRange reports the limits of a handle as distances along the splitter, so the current value has to use the same terms. I add up the sizes of the panes before the handle, plus the width of each shown handle among them. With two panes this is simply the size of the first one. I avoid the handle's own x or y coordinate, because a right-to-left layout mirrors it, and a very thin handle may have a grab area wider than its nominal width.

Take a horizontal splitter with 800 pixels of content, a handle 5 pixels wide, panes of 240 and 555, and no minimum sizes, both panes being collapsible. Today a client that asks for the value interface gets null. With the change it reads 240 as the current value, 0 as the minimum, 795 as the maximum and 10 as the step. If it then sets 250, the panes become 250 and 545, and the next read gives 250.

If the client sets 2000 on the same splitter, the target is limited to 795, and the second pane collapses, as it does when the handle is dragged to the end. The limits come from getRange, so a pane that may not collapse narrows them without any extra code here. I combine qMax and qMin for that limit instead of qBound, because a splitter squeezed below its panes' minimum sizes might report a minimum above its maximum, and qBound may assert on that.

For the move itself, the functions that a drag uses, moveSplitter on QSplitter and on QSplitterHandle, are protected. The public route is sizes and setSizes. I shift space between the two panes that touch the handle and leave the other entries of the list alone. The shift is also bounded by what each neighbour has, so that in a splitter with more panes neither entry becomes negative. QSplitter still applies its own minimum sizes: a request that is too small but not zero ends at the pane's minimum, while zero collapses a pane that allows it.

Some requests must do nothing. A disabled handle cannot be dragged, so the setter ignores it too. The handle at index 0 has no pane before it, and without a check for that index the code would read the list at -1. A value that does not convert to a number matters as well: QVariant::toInt returns 0 in that case, which would collapse the first pane, so I check its ok flag. When the computed shift is 0, I return before calling setSizes, because there is nothing to lay out.

After the layout, I read the position again and send a QAccessibleValueChangeEvent only if it differs from the earlier one. This matters when a pane is already at its minimum and the splitter refuses a small step, since announcing a move that did not happen would mislead the user. The event carries the position actually reached, not the one requested.

One consequence needs checking elsewhere. setSizes does not emit splitterMoved, whereas a drag does. If some part of the application saves the layout on that signal, a position set through assistive technology is not stored at that moment. I do not emit another object's signal from here to cover that case, so it still has to be checked who listens to it. The factory changes only in its cast, since the constructor now takes a QSplitterHandle; the class name test just above it makes that cast as safe as the earlier one to QWidget.

A test should install the factory, show a splitter with two panes, and query the interface of handle 1. It should pin down that the value interface exists, that the current value equals the first entry of sizes, and that the limits match getRange. It should then set a value inside the range, one far beyond it, a text that is no number, and a value on a disabled handle, comparing sizes each time. A right-to-left run is worth adding, because there the value must still follow the first pane. The role and the name should be asserted too, so that the new base class does not disturb them.

@@ -2,13 +2,15 @@
  * Supplies Qt with accessible interfaces for two kinds of widget through a factory that is
  * registered once. Qt calls the factory with a class name and an object; it answers with a segment
  * or splitter handle interface, or null. The interfaces keep no state of their own and read the
- * widget at each query.
+ * widget at each query. A splitter handle is also exposed as a value, so that assistive technology
+ * can read where the handle stands and move it.
  */
 #include "app/widgets/AccessibleRoles.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QSplitter>
+#include <QVariant>
 
 #include "app/widgets/SegmentedControl.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kSplitterHandleName = QStringLiteral("拖动调整两栏宽度");
+// How far one step of assistive technology moves a splitter handle, in pixels.
+constexpr int kSplitterStep = 10;
 
 class SegmentAccessible final : public QAccessibleWidget
 {
@@ -69,12 +73,20 @@
     }
 };
 
-class SplitterHandleAccessible final : public QAccessibleWidget
+class SplitterHandleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
   public:
-    explicit SplitterHandleAccessible(QWidget* handle)
+    explicit SplitterHandleAccessible(QSplitterHandle* handle)
         : QAccessibleWidget(handle, QAccessible::Separator)
     {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -83,6 +95,70 @@
             return name.isEmpty() ? kSplitterHandleName : name;
         }
         return QAccessibleWidget::text(t);
+    }
+    QVariant currentValue() const override
+    {
+        // The distance from the splitter's leading edge, which is what getRange measures too.
+        const QList<int> sizes = splitter()->sizes();
+        int position = 0;
+        for (int i = 0; i < index(); ++i) {
+            const bool handleShown = !splitter()->handle(i)->isHidden();
+            position += sizes.at(i) + (handleShown ? splitter()->handleWidth() : 0);
+        }
+        return position;
+    }
+    QVariant minimumValue() const override
+    {
+        int min = 0;
+        splitter()->getRange(index(), &min, nullptr);
+        return min;
+    }
+    QVariant maximumValue() const override
+    {
+        int max = 0;
+        splitter()->getRange(index(), nullptr, &max);
+        return max;
+    }
+    QVariant minimumStepSize() const override
+    {
+        return kSplitterStep;
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        const int i = index();
+        // The handle at index 0 has no pane before it, and a disabled one cannot be dragged either.
+        if (!isNumber || i < 1 || !widget()->isEnabled()) {
+            return;
+        }
+        const int before = currentValue().toInt();
+        const int target = qMax(minimumValue().toInt(), qMin(wanted, maximumValue().toInt()));
+        // The two panes beside the handle trade space, and neither gives more than it has.
+        QList<int> sizes = splitter()->sizes();
+        const int shift = qBound(-sizes.at(i - 1), target - before, sizes.at(i));
+        if (shift == 0) {
+            return;
+        }
+        sizes[i - 1] += shift;
+        sizes[i] -= shift;
+        splitter()->setSizes(sizes);
+        // The panes' minimum sizes may have kept the handle where it was.
+        if (currentValue().toInt() != before) {
+            QAccessibleValueChangeEvent event(widget(), currentValue());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+  private:
+    QSplitter* splitter() const
+    {
+        // The cast holds because the constructor takes nothing but a QSplitterHandle.
+        return static_cast<QSplitterHandle*>(widget())->splitter();
+    }
+    int index() const
+    {
+        return splitter()->indexOf(widget());
     }
 };
 
@@ -94,7 +170,7 @@
         return new SegmentAccessible(static_cast<QAbstractButton*>(object));
     }
     if (className == QLatin1String("QSplitterHandle")) {
-        return new SplitterHandleAccessible(static_cast<QWidget*>(object));
+        return new SplitterHandleAccessible(static_cast<QSplitterHandle*>(object));
     }
     // Null means no answer from this factory, and Qt carries on with its own choice.
     return nullptr;
